The default-data import announces "Vorgabedaten werden importiert ..." in the status line before it has checked that any box is ticked. The text stays there when the user answers No to the minute-model question or the backup step fails, although the dialog is still open and nothing is running. The status line should announce an import only once something is chosen, and return to "Bereit" with the normal pointer when such an attempt ends. Once the questions and the backup are done, it should also name the kinds of data being imported, so that users can see what is overwriting their data.

`ImportDefaultDataFromDialog` sets the status text as its very first step, before it looks at the ticks. If no box is ticked, the user gets the box asking them to choose something, and the function returns `NothingChosen` while the status line still says that default data are being imported. The announcement comes too early, and nothing on that path takes it back.

The other early exits have the same gap. A No to `ConfirmTeacherDefaultsInMinutes` returns `Declined` at either of its two places, and a failed `BackupBeforeImport` returns `BackupFailed`. All three are bare returns that leave the status line as it was. I know from the result enum that the dialog stays open after each of them, so the user keeps looking at a message about an import that has ended. Only `CloseDefaultDataDialog` clears the status line and calls `setBusyCursor(false)`, and that runs when the dialog closes, not between attempts.

For the empty choice, the simplest cure is order: check the ticks first and announce the import afterwards. The request to choose then appears without a false message behind it, and there is nothing to reset. A second attempt without ticks also finds a ready status line, because any earlier attempt that left the dialog open has already restored it.

The remaining early exits need a real reset. I want the same two calls that the closing makes, so I put them into a small helper, `showReady`, which `CloseDefaultDataDialog` uses as well. On top of it, `backToDialog` resets and passes the result through, which keeps each exit a single return statement. Calling `CloseDefaultDataDialog` itself from these exits would be wrong: it also shows the overview window and clears `overviewClosed`, and that flag has to survive until the dialog really closes. A scope guard would be another option, but it would need an exception for `Done`, where the command has run and the closing does the reset.

The second half of the need is that the status line never says what is imported. The best moment to name the kinds is directly before the command is built, when both possible questions are answered and the backup step has succeeded. Until then the general text stays, because the user can still say No. I keep its wording and put the kinds in parentheses after it, so the message remains recognisable.

For single ticks I build the list from `kinds`, not from `ticked`, because `kinds.teachers` already takes the Waldorf rule into account. The full import is different: `kinds.leavers` is true whenever `all` is true, yet a school of form "G" has no leavers and its box 0 says so. Listing the flags would promise such a school data that its own dialog does not offer. I therefore take `allCaption` from `DefaultDataDialogLayoutFor` in that case, so the status line repeats the caption of the box the user ticked. The flags handed to the command stay as they are.

Take `ticked` as `{false, true, true, false}` at a school that is not a Waldorf school, with Yes to the question and a successful backup step. At present the only text this function sets is "Vorgabedaten werden importiert ...". With the new behaviour that text comes first, and "Vorgabedaten werden importiert (Adressen und Lehrer) ..." follows before the command runs. If the same user answers No, the result is still `Declined`, but the status line is back to "Bereit" and the pointer is normal, where today the import text remains.

One odd input needs care. If a Waldorf school is passed only the teacher tick, `kinds` holds nothing at all, and a naive text would show empty parentheses. The dialog does not offer that box to such a school, but the function accepts the combination, so I fall back to the general text there. Whether such a call should go ahead at all is a separate question, and I leave its result unchanged.

`KeyManagement` probably writes status texts of its own while it decrypts and reads, and those would replace the named kinds. That is acceptable, since its messages then describe a later step, but it still has to be checked how long the new text stays on screen. I also rely on `SetStatusText` with an empty text giving "Bereit", which is what the closing already depends on.

Tests should pin down that an attempt without ticks sets no import text, and that both places of `Declined` as well as `BackupFailed` end with the ready status line and the normal pointer. They should also check that `overviewClosed` stays set after those exits. For the named kinds, one, two and three single ticks cover the joining with a comma and "und", and a full import at a school of form "G" should name "Adressen und Lehrer" without the leavers.

@@ -2,7 +2,8 @@
  * Carries the decisions of the default-data dialog: which boxes are offered, which questions are
  * asked and when the overview window goes and returns. ImportDefaultDataFromDialog runs its steps
  * in a fixed order and leaves early on no ticks, a No or a failed backup; after that it hands the
- * chosen kinds to KeyManagement as a command. The overviewClosed flag links it to
+ * chosen kinds to KeyManagement as a command. The dialog stays open after an early end, so the
+ * status line then announces no import any more. The overviewClosed flag links it to
  * CloseDefaultDataDialog: the import sets it, the closing reads and clears it, so the dialog has
  * to keep it between several attempts.
  */
@@ -45,6 +46,48 @@
     if (!rs.ok() || rs.value()->eof())
         return {};
     return rs.value()->value(0).toString();
+}
+
+const QString kImporting = QStringLiteral("Vorgabedaten werden importiert ...");
+
+// The status line "Bereit" and the normal pointer.
+void showReady(core::App& app)
+{
+    core::SetStatusText(app.ui, QString());
+    app.ui.setBusyCursor(false);
+}
+
+// Ends an attempt after which the dialog stays open. The overview stays closed until the dialog
+// closes, so this is less than CloseDefaultDataDialog does.
+DefaultDataImportResult backToDialog(core::App& app, DefaultDataImportResult result)
+{
+    showReady(app);
+    return result;
+}
+
+// The status text with the kinds that are imported. The full import is named by the caption of its
+// box: kinds.leavers is set with it even for form "G", which has no leavers.
+QString importingText(const core::App& app, const defaults::DefaultDataKinds& kinds, bool all)
+{
+    QString names;
+    if (all) {
+        names = DefaultDataDialogLayoutFor(app).allCaption;
+    } else {
+        QStringList chosen;
+        if (kinds.addresses)
+            chosen.append(QStringLiteral("Adressen"));
+        if (kinds.teachers)
+            chosen.append(QStringLiteral("Lehrer"));
+        if (kinds.leavers)
+            chosen.append(QStringLiteral("Vorjahresschüler"));
+        // The teacher box alone gives a Waldorf school no kind.
+        if (chosen.isEmpty())
+            return kImporting;
+        names = chosen.takeLast();
+        if (!chosen.isEmpty())
+            names = chosen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + names;
+    }
+    return QStringLiteral("Vorgabedaten werden importiert (%1) ...").arg(names);
 }
 
 }  // namespace
@@ -114,12 +157,12 @@
 DefaultDataImportResult ImportDefaultDataFromDialog(core::App& app, DefaultDataImportServices& services,
                                                     const DefaultDataBoxes& ticked, bool& overviewClosed)
 {
-    core::SetStatusText(app.ui, QStringLiteral("Vorgabedaten werden importiert ..."), true);
     if (!ticked[0] && !ticked[1] && !ticked[2] && !ticked[3]) {
         app.ui.inform(QStringLiteral("Bitte wählen Sie die Daten, die Sie einlesen möchten oder 'Abbrechen'"),
                       QStringLiteral("Vorgabedaten einlesen"));
         return DefaultDataImportResult::NothingChosen;
     }
+    core::SetStatusText(app.ui, kImporting, true);
     // The flag stays set when this attempt ends in Declined or BackupFailed. On the next OK the
     // window is no longer loaded, and the flag still tells the closing to show it again.
     if (services.windows.IsFormLoaded(kOverview)) {
@@ -133,16 +176,18 @@
     // With the full import the question comes first; with single kinds
     // after the backup question.
     if (all && teachers && !ConfirmTeacherDefaultsInMinutes(app))
-        return DefaultDataImportResult::Declined;
+        return backToDialog(app, DefaultDataImportResult::Declined);
     defaults::DefaultDataKinds kinds;
     kinds.addresses = all || ticked[1];
     kinds.teachers = teachers;
     kinds.leavers = all || ticked[3];
     if (!maintenance::BackupBeforeImport(app, services.backupDatabase).ok())
-        return DefaultDataImportResult::BackupFailed;
+        return backToDialog(app, DefaultDataImportResult::BackupFailed);
     // A No at this point comes after the backup was made, but before anything is read.
     if (!all && teachers && !ConfirmTeacherDefaultsInMinutes(app))
-        return DefaultDataImportResult::Declined;
+        return backToDialog(app, DefaultDataImportResult::Declined);
+    // Nothing is left to ask here, so the status line can name what is imported.
+    core::SetStatusText(app.ui, importingText(app, kinds, all), true);
 
     // The command is a local passed by address, so it is valid only until this function returns.
     defaults::DefaultDataCommand command{app, services.windows, services.reading, kinds,
@@ -159,8 +204,7 @@
     if (overviewClosed)
         windows.ShowForm(kOverview);
     overviewClosed = false;
-    core::SetStatusText(app.ui, QString());
-    app.ui.setBusyCursor(false);
+    showReady(app);
 }
 
 }  // namespace transfer
